When an aSc file contains classes without a name, the import gives them all the same empty name, so they fall together into one nameless class with a single tutor. Such classes should stay apart under recognisable names, and the import should warn about them.

A missing attribute of an aSc file reads as an empty string, so a class without a name arrives with an empty `name`. `_lookups` stores that string in `classNames` unchanged, although the loop just above it falls back to `shortName` for a subject with an empty `name`. The map `classTeacher` is also keyed by the lower-case class name, so nameless classes share one key there as well. The sections are keyed the same way, as the comment there says, so the classes and probably their lessons merge too.

Take class A with tutor T1 and class B with tutor T2, both nameless. Today `classNames` maps both ids to "", and `classTeacher` holds one entry under "", where the second assignment overwrites the tutor of A with that of B. With the fallback, the names are "Class A" and "Class B", and `classTeacher` has the keys "class a" and "class b", each with its own tutor. A class named 10B keeps its name and the key "10b".

I could use the bare id as the name, but `gradeNameOf` returns the leading digits of a name. A nameless class with the id 1F would then land in grade 1, next to classes that really belong there. With "Class 1F" there is no leading digit, so the whole text becomes the grade name. The lookup and the tutor map must agree on the name, because otherwise the tutor would no longer be found, so both take it from one helper. The test is `text::isBlank` rather than `empty()`, because a name of blanks tells the user just as little.

The import also has to say that it made up a name, so the tutor loop counts the nameless classes and raises one warning with a few example ids. It counts every nameless class in the file, even one that no lesson uses, and the text therefore speaks of classes of the file. A test should pin down two nameless classes with different tutors, a lesson for both of them, an id that starts with a digit, and the absence of the warning when every class has a name.

@@ -33,6 +33,13 @@
     std::size_t digits = 0;
     while (digits < trimmedName.size() && trimmedName[digits] >= '0' && trimmedName[digits] <= '9') ++digits;
     return digits > 0 ? trimmedName.substr(0, digits) : trimmedName;
+}
+
+// The name a class is imported under: its own, or "Class " and its id when the file gives none.
+// Without this, all nameless classes would share the empty name and become one section. The word
+// in front keeps an id such as 1F from being read as a class of grade 1.
+std::string shownNameOf(const AscClass& c) {
+    return text::isBlank(c.name) ? "Class " + c.id : c.name;
 }
 
 // periodsperweek rounded half away from zero; far beyond any week it stays far beyond it.
@@ -176,7 +183,7 @@
     for (const auto& subject : data.subjects) {
         lookups.subjectNames.emplace(subject.id, subject.name.empty() ? subject.shortName : subject.name);
     }
-    for (const auto& c : data.classes) lookups.classNames.emplace(c.id, c.name);
+    for (const auto& c : data.classes) lookups.classNames.emplace(c.id, shownNameOf(c));
     for (const auto& group : data.groups) lookups.groupClasses.emplace(group.id, group.classId);
     return lookups;
 }
@@ -395,11 +402,18 @@
         }
     }
 
+    CountedNames namelessClasses;
     std::unordered_map<std::string, std::string> classTeacher;
     // Keyed by the lower-case class name because the sections are, which lets the second pass look
     // up a tutor by sectionKey.
     for (const auto& c : data.classes) {
-        if (const auto* id = teacherIds.find(c.teacherId)) classTeacher[text::toLower(c.name)] = *id;
+        if (text::isBlank(c.name)) namelessClasses.add(c.id);
+        if (const auto* id = teacherIds.find(c.teacherId)) classTeacher[text::toLower(shownNameOf(c))] = *id;
+    }
+    if (!namelessClasses.empty()) {
+        _warnOnce("nameless_classes", std::to_string(namelessClasses.count()) +
+                                          " class(es) of the file have no name; each was named by its id" +
+                                          namelessClasses.examples() + ".");
     }
 
     // One flat list for the whole school. joint stores positions in it, so until the joining is
